hash.h makes a promise about iteration: during a walk over all entries, the entry just visited may be removed once its successor was taken. No test in the hash table suite relies on that promise, so a change to the removal code could break it unnoticed. Please cover it. The tests should show that such a walk still meets each entry once, that the table is consistent afterwards, and that only the chosen entries are gone. Cover a large table with copied keys and a small one with referenced keys, including a walk that empties the table.

The contract in hash.h says that the table must not change during a walk, with one exception: the entry just visited may be removed after its successor was taken. That exception is what lets a caller filter a table in one pass, without first collecting the keys to delete. The tests never use it. In the many-keys test, the part after the walk compares seen.size() with kKeys / 2, checks that every value in seen is even, and then clears the table. Nothing is removed while a HashElem pointer to the next entry is being held.

The gap matters because such a removal can go wrong in ways that a lookup after an ordinary removal does not reveal. If removing one entry freed or relinked its successor, the saved pointer would be stale, and the walk would skip entries, repeat them or read freed memory. A table can answer every later tavrel3HashFind correctly and still have broken the loop that was running. The tests therefore have to count the entries that the walk meets, as well as inspect the final state.

I put the loop into one helper, because two tests need the same order of steps: take the successor, decide, remove. The helper takes a predicate on the int value and returns the number of visited entries. Writing the loop out in each test would be possible, but the order of those steps is the whole point, and it is easy to get wrong in one copy. The helper also expects each removal to return the data pointer that the entry held, so a removal that hits the wrong entry fails at once.

There is no call that removes by HashElem, so the helper has to remove by key through tavrel3HashInsert with null data. With keyCopyFlag set, the key bytes belong to the entry and are freed with it. Passing the pointer from tavrel3HashKey straight back would make the test depend on whether the implementation reads the key after freeing it, and hash.h promises nothing about that. I copy the bytes into a std::string first. The copy uses tavrel3HashKeyLength, because a key need not be NUL-terminated.

In the many-keys test, the values left at that point are the even ones, so removing the multiples of four takes out every second survivor. The walk must report kKeys / 2 visits and leave kKeys / 4 entries, which relies on kKeys being even. Take the values 4 and 6. Today both only pass the evenness check, and then the table is cleared. With the extra walk, looking up "name_31676" for 4 must give null, while "name_47514" for 6 must still give &values[6]. Going through seen again checks both groups by key.

A large table does not show which position in the list failed, so I also want a small table with four entries and keyCopyFlag 0. The order of the list is the table's own choice, so the test must not assume that "alpha" comes first. Its predicate counts calls instead and removes whatever stands at the chosen position. For position 0 the walk removes the head of the list, and for position 3 it removes the tail. In both cases it must visit 4 entries and leave a count of 3, and checkInvariants must accept the links and buckets.

A second walk over the same small table removes everything, so it must visit 3 entries. Its last step is the most delicate one, because the table becomes empty while the loop is still running. The saved successor is null by then, so the loop ends without touching the table again. I expect bucketCount 0 and a null first afterwards. The suite probably expects the same after an ordinary removal of the last entry, which I still have to check.

The comment at the top of the file describes what the tests do, so it should mention removal during a walk too. The existing checks keep their place and their expectations, and the new walk in the many-keys test runs after them, just before tavrel3HashClear. I do not test removing any entry other than the one just visited, because hash.h does not allow that during a walk.

@@ -4,7 +4,8 @@
  * removes, and either way it returns the data that was there before, or null. The tests read that
  * return value, then let checkInvariants compare the table's list and buckets with a hash computed
  * here. Every test initialises its own table, with a flag that says whether keys are copied, and
- * clears it at the end.
+ * clears it at the end. Entries are also removed in the middle of a walk, which hash.h allows for
+ * the entry just visited.
  */
 #include "util/hash.h"
 
@@ -62,6 +63,24 @@
   // An entry hashes to one bucket, so runs of different buckets can't overlap. Equal totals
   // therefore mean that each listed entry lies in exactly one run.
   ASSERT_EQ(h.count, total);
+}
+
+// Walks the table once, removes the entries whose int value satisfies shouldRemove, and returns
+// the number of entries visited. The successor is taken before the removal, as hash.h requires.
+template <typename Predicate>
+unsigned removeWhileWalking(Hash* h, Predicate shouldRemove) {
+  unsigned visited = 0;
+  HashElem* next = nullptr;
+  for (HashElem* e = tavrel3HashFirst(h); e != nullptr; e = next) {
+    next = tavrel3HashNext(e);
+    ++visited;
+    int* value = static_cast<int*>(tavrel3HashData(e));
+    if (!shouldRemove(*value)) continue;
+    // A copied key is freed with its entry, so the removal gets bytes of its own.
+    std::string key(tavrel3HashKey(e), static_cast<std::size_t>(tavrel3HashKeyLength(e)));
+    EXPECT_EQ(value, tavrel3HashInsert(h, key.data(), static_cast<int>(key.size()), nullptr));
+  }
+  return visited;
 }
 
 TEST(HashTest, InsertReplaceFindAndRemove) {
@@ -142,6 +161,15 @@
   // Equal to h.count, so the walk met each remaining entry once, with no value twice.
   EXPECT_EQ(static_cast<std::size_t>(kKeys / 2), seen.size());
   for (int v : seen) EXPECT_EQ(0, v % 2);
+  // Remove every second survivor during a walk, which must still meet all of them.
+  EXPECT_EQ(static_cast<unsigned>(kKeys / 2),
+            removeWhileWalking(&h, [](int v) { return v % 4 == 0; }));
+  EXPECT_EQ(static_cast<unsigned>(kKeys / 4), h.count);
+  checkInvariants(h);
+  for (int v : seen) {
+    std::string k = "name_" + std::to_string(v * 7919);
+    EXPECT_EQ(v % 4 == 0 ? nullptr : &values[v], tavrel3HashFind(&h, k.c_str(), -1)) << k;
+  }
   tavrel3HashClear(&h);
 }
 
@@ -176,4 +204,24 @@
   tavrel3HashClear(&h);
 }
 
+TEST(HashTest, VisitedEntryCanBeRemovedAtAnyPosition) {
+  const char* const keys[] = {"alpha", "beta", "gamma", "delta"};
+  int values[] = {0, 1, 2, 3};
+  // The order of the list is the table's choice, so the predicate counts positions itself.
+  for (unsigned position = 0; position < 4; ++position) {
+    Hash h;
+    tavrel3HashInit(&h, 0);
+    for (int i = 0; i < 4; ++i) tavrel3HashInsert(&h, keys[i], -1, &values[i]);
+    unsigned at = 0;
+    EXPECT_EQ(4u, removeWhileWalking(&h, [&](int) { return at++ == position; }));
+    EXPECT_EQ(3u, h.count);
+    checkInvariants(h);
+    // The table becomes empty while this walk is still running.
+    EXPECT_EQ(3u, removeWhileWalking(&h, [](int) { return true; }));
+    EXPECT_EQ(0u, h.bucketCount);
+    EXPECT_EQ(nullptr, h.first);
+    tavrel3HashClear(&h);
+  }
+}
+
 }  // namespace
